Before the window opens, the program checks that the display named in the environment accepts a connection. That check has no time limit of its own. If DISPLAY names a remote host that never answers, the program sits silent until the kernel gives up, even when another address of the same host would accept at once. A local display socket with a full queue can hold it indefinitely.

Give each display ten seconds to accept connections, and count it as unavailable after that. One silent address must not delay or use up the time of the host's other addresses. Displays that accept within the limit must work as before.

The display check rests on `connects`, which opens a blocking socket, calls `connect` and returns whether the result was 0. Nothing in it limits the wait. For a refused connection or a missing socket file that is harmless, because the kernel answers at once. It goes wrong when there is no answer at all, and then the duration of the check is whatever the kernel decides.

The remote case is the plainest. `x11DisplayAccepts` resolves the host, then walks the `addrinfo` list and calls `connects` on one address after another. If packets to an address are silently dropped, a blocking TCP connect on Linux with default settings keeps retrying for roughly two minutes. The loop moves on only after that, so a host with two silent addresses costs twice as long. All of this happens before there is any window, so the user sees a program that does nothing.

The local case is rarer but has no upper bound. A blocking `connect` on an `AF_UNIX` stream socket waits when the listener's queue is full. If a display server has stopped accepting and its queue has filled up, the call returns only when room appears or the server goes away. A send timeout on the socket would limit each single call, but it would leave the remote addresses strictly in sequence, and that sequence is half of the problem.

So I want non-blocking sockets and an explicit deadline on the monotonic clock. A small `Deadline` class holds the end time and reports the whole milliseconds left, never less than 0, which is the form `poll` takes. I use `steady_clock` because a wall clock can be set during startup, and that should neither stretch nor cut the wait.

The two socket families need different waiting, so one shared `connects` no longer fits. A non-blocking TCP `connect` normally fails with `EINPROGRESS`, and the outcome arrives later through `poll` and `SO_ERROR`. A non-blocking local `connect` does not do this. It either succeeds, fails for good, or fails with `EAGAIN` when the queue is full, and in that last case nothing is in progress that `poll` could report. `localSocketConnects` therefore repeats the call every 50 ms while the error is `EAGAIN` and time remains.

That distinction is easy to get wrong. If `EAGAIN` counted as failure, a busy but healthy display server would be refused at once, whereas the present code waits for it. The retry keeps that display usable as long as room appears within the limit. Any other error, such as a missing socket file, still ends the probe on the first call.

For the remote display I start a connection to every address first and then poll them together in `anyAddressAccepts`. Keeping the sequential loop under one shared deadline would be shorter, but a silent first address would then consume all ten seconds and a working second address would never get its turn. Giving each address its own ten seconds would avoid that, but the total would grow with the number of addresses. Polling them together keeps the total at one limit.

Take a remote display with number 0, so port 6000, whose host has two addresses, the first silent and the second accepting. Under the present loop, `connects` blocks on the first address until the kernel reports a timeout, and only then does the second return true. With the new code both connections are under way before the first `poll`, the second becomes writable as soon as its handshake completes, `SO_ERROR` is 0, and the function returns true after about one round trip. If both addresses are silent, the answer is false after ten seconds.

Now take `:0` on a local desktop. The host part is empty, so the path is `/tmp/.X11-unix/X0`, tried first as an abstract name and then as a file. When the server accepts, the present code returns true on a successful `connect`, and the new code does the same on its first call without sleeping. When neither socket exists, both versions return false immediately. The two forms share one deadline, but each makes at least one attempt, because the deadline is consulted only after a first `EAGAIN`.

A writable socket is not necessarily a connected one. A refused TCP connection also wakes `poll`, so `connectionMade` reads `SO_ERROR` and accepts only 0. A refused address is closed and dropped from `pending` while the others go on waiting, and once the list is empty the function returns false without sitting out the remaining time. An interrupted `poll` is called again with the time that is left, so a signal cannot extend the limit. Whatever is still pending at the end is closed, including after an early success.

The limit applies per display and not to the whole check. `displayAvailable` tries the Wayland display first and then the X display, and with one shared budget a stuck Wayland socket would leave X nothing to wait with. With separate budgets the worst case is ten seconds for each, and a desktop that offers both can still start on the second. For a remote X display the clock starts after `getaddrinfo` has returned, so a slow name lookup does not shorten the time for the connections. The lookup itself remains governed by the resolver's own timeouts, and this work concerns only the connection attempts.

Ten seconds is a compromise. It is long enough for a few lost handshake packets to be sent again, so a slow link should still succeed, and short enough that a person waiting at a terminal gets an answer. A display that needs longer than that to accept is now treated as absent, which is the one result that deliberately changes. `runWindowed` then takes the path it already has for a missing display: one line on standard error and status 1.

Nothing outside the probe has to change. `displayAvailable` keeps its signature, and its documented meaning, that a named display accepts a connection, still holds. The order of the checks stays too, Wayland before X and the abstract name before the file. Someone watching the network would notice one difference: a remote host with several addresses is now contacted on all of them at once, unless one of them connects immediately.

Tests can pin this down through `displayAvailable` and the environment variables. A listening local socket named by an absolute path in `WAYLAND_DISPLAY` should give true, and a path with no socket should give false promptly. The valuable case is a listener with a tiny backlog that is filled and never accepts: the call should return false after about ten seconds, and it should return true if the test starts accepting partway through. That second half guards the `EAGAIN` retry, which a careless simplification would remove first.

@@ -1,6 +1,7 @@
 #include "gui/GuiMain.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/AppController.h"
 #include "gui/AppLog.h"
@@ -24,22 +28,90 @@
 
 namespace {
 
-bool connects(int family, const sockaddr* address, socklen_t length) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long one display may take to accept a connection: enough for a few
+// lost packets to be sent again, short enough for somebody who waits.
+constexpr std::chrono::seconds kDisplayWait{10};
+// The pause between two tries at a local socket whose queue is full.
+constexpr int kRetryMs = 50;
+
+// The moment at which a probe gives up, on the monotonic clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds wait) : end(std::chrono::steady_clock::now() + wait) {}
+    // Whole milliseconds left; 0 once the time is over.
+    int remainingMs() const {
+        const auto left = end - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// A local connect is never in progress: with the listener's queue full it
+// fails with EAGAIN and has to be tried again.
+bool localSocketConnects(const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool ok = connect(fd, address, length) == 0;
+    const sockaddr* generic = reinterpret_cast<const sockaddr*>(&address);
+    bool ok = connect(fd, generic, length) == 0;
+    while (!ok && errno == EAGAIN && deadline.remainingMs() > 0) {
+        poll(nullptr, 0, kRetryMs);
+        ok = connect(fd, generic, length) == 0;
+    }
     close(fd);
     return ok;
 }
 
-bool unixSocketAccepts(const std::string& path, bool abstract) {
+// The outcome of a connect that was in progress, once poll() reports it.
+bool connectionMade(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries the addresses side by side, so that one that never answers does not
+// use up the time of the others. True as soon as one accepts.
+bool anyAddressAccepts(const addrinfo* addresses, const Deadline& deadline) {
+    std::vector<pollfd> pending;
+    bool ok = false;
+    for (const addrinfo* a = addresses; a && !ok; a = a->ai_next) {
+        const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) continue;
+        ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
+        }
+    }
+    while (!ok && !pending.empty()) {
+        const int ready = poll(pending.data(), pending.size(), deadline.remainingMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (auto it = pending.begin(); it != pending.end() && !ok;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            ok = connectionMade(it->fd);
+            close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    return ok;
+}
+
+bool unixSocketAccepts(const std::string& path, bool abstract, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof address.sun_path) return false;
     memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length);
+    return localSocketConnects(address, length, deadline);
 }
 
 // DISPLAY is [host]:number[.screen]; a local display listens on the X
@@ -51,23 +123,26 @@
     const int number = atoi(display.c_str() + colon + 1);
     if (host.empty() || host == "unix") {
         const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
-        return unixSocketAccepts(socketPath, true) || unixSocketAccepts(socketPath, false);
+        const Deadline deadline(kDisplayWait);
+        return unixSocketAccepts(socketPath, true, deadline) || unixSocketAccepts(socketPath, false, deadline);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) ok = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    // The time starts after the name lookup: a slow one costs the
+    // connections nothing.
+    const bool ok = anyAddressAccepts(found, Deadline(kDisplayWait));
     freeaddrinfo(found);
     return ok;
 }
 
 bool waylandDisplayAccepts(const std::string& name) {
     if (name.empty()) return false;
-    if (name[0] == '/') return unixSocketAccepts(name, false);
+    const Deadline deadline(kDisplayWait);
+    if (name[0] == '/') return unixSocketAccepts(name, false, deadline);
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    return runtime && unixSocketAccepts(std::string(runtime) + "/" + name, false);
+    return runtime && unixSocketAccepts(std::string(runtime) + "/" + name, false, deadline);
 }
 
 }  // namespace
@@ -78,6 +153,7 @@
     const char* display = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     if (!wanted.empty() && wanted.rfind("xcb", 0) != 0 && wanted.rfind("wayland", 0) != 0) return true;
+    // Each display has its own kDisplayWait: a stuck one leaves the next its time.
     if (wanted.rfind("xcb", 0) != 0 && wayland && waylandDisplayAccepts(wayland)) return true;
     if (wanted.rfind("wayland", 0) != 0 && display && x11DisplayAccepts(display)) return true;
     return false;
